When several settings in `filter_configs` are unusable, the transversal filter node reports just the first one, often without saying which entry it belongs to. The user corrects it, starts again and meets the next. The ERROR entry should instead list the problems found across the filter objects, each with its entry index, keeping the list to a bounded length and giving the total. A setting should not be blamed when another one it depends on could not be read. Message, first error text and error type stay as they are, and one bad setting still refuses the whole chain. Warnings about unknown words in later entries now appear too.

readRecords walks the entries of `filter_configs`, and every helper it calls signals an unusable setting by throwing. Nothing inside the loop catches, so the first throw leaves the whole function, and setupFilters turns that single exception into "Error setting up filters" with `error` and `error_type`. With three mistakes in the configuration, the user therefore needs three starts to learn about all of them.

The second weakness is that the value checks do not say where they failed. checkRecord gets a record and the rate but no index, so "ripple must be a number above 0" could concern any entry in the list. The type errors are better off, because all but the one for `num_channels` carry the `at` prefix with the entry number in it. For a chain of several Kaiser designs, the user has to guess which one is meant.

Take a rate of 250 and two entries. The first is a Kaiser lowpass with `ripple` 40 and `transition_width` 10, and the second is a Hamming bandpass with edges 40 and 20 and `number_of_taps` 0. Today the log shows only "ripple must be below 1 (a linear amplitude ratio: 0.01 is 40 dB), not 40". The swapped edges appear on the second attempt, and the tap count on the third.

With the new code, the same configuration gives one ERROR with the same `error` text and the same `error_type`, plus `problem_count` 3 and a `problems` list. That list holds the ripple text under `filter_config` 0, then the band order text and the number_of_taps text under `filter_config` 1. The keys `filter_config` and `error` are probably familiar to readers of the log already, since the entry for a refused design appears to use them too.

I keep the throwing helpers and catch around each step, rather than turning every helper into one that returns a status. numberSetting, wordSetting, wholeSetting and requireBandEdge come from a header shared with the recursive node, and they throw by design. A small collector whose `attempt` runs a step, notes a refusal and answers false fits around them without touching them.

`attempt` catches std::logic_error and nothing wider. The checks throw std::invalid_argument and std::out_of_range, and both derive from it. Running out of memory while copying taps is not the fault of any setting, so std::bad_alloc passes through the collector and reaches the existing std::exception handler as it does today.

Collecting independent problems is easy; the risk lies in follow-up complaints that are not real. If `is_custom` is not a boolean, it is unknown whether the taps or the design settings count, so the rest of that entry is skipped. If `window_type` is not a string, the window falls back to Hamming, but the user may have meant Kaiser, so `number_of_taps` is not judged. An edge that cannot be read is not range-checked, and the order of two edges is compared only when both are usable on their own.

An entry with `window_type` 5 and `number_of_taps` 0 shows this. Today it fails on the window alone, because wordSetting throws first. Under the new lines it still yields exactly one problem, the one about the window, because `windowRead` is false. An unreadable `type` needs no extra flag: it stays lowpass, and the second edge is not read for that type.

Anyone matching on `error` or `error_type` should see no difference, so the order of the steps matters. At present the band edges are checked before checkRecord looks at ripple, width and tap count, even though those values are read earlier. I keep that order by remembering whether each value was read and judging it after the edges. The first problem collected is then the exception that would have been thrown today, and its type name is taken from the caught exception.

For this, checkRecord has to come apart. As one function it stops at ripple and never reaches the transition width. I split it into checkCustomTaps, checkRipple, checkTransitionWidth and checkTapCount, with the conditions and texts unchanged, including the negated comparisons that also refuse NaN. Each can then be attempted separately, and a Kaiser entry with both values wrong reports both.

readRecords is declared in the class header, so its signature stays. The collected problems travel in an exception, RefusedEntries, derived from std::invalid_argument and thrown after the loop. setupFilters catches it ahead of the general handler, because reporting the exception's own dynamic type would change `error_type`. Its accessor returns the type of the first problem instead.

The list needs a limit. The logging layer declares a maximum context size, beyond which a context is replaced by a truncated text, and Node::log probably applies it. A configuration with hundreds of bad entries could then lose its `error` member, which would be worse than today. I list at most 32 problems and count the rest in `problem_count`; each text is about a line long, so the context stays well below the limit.

Some things change beyond the ERROR itself. Entries after a bad one are now read, so their DEBUG entries and their warnings about unknown words appear as well, which is useful when everything is to be corrected in one go. filterEntries still refuses an element that is not an object before the loop starts, and the channel count and sampling rate are settled before readRecords runs. The callers pass -1, 1 or a block's channel count to setupFilters and get nothing back, so nothing changes for them.

A test should use the two-entry example and check the first error text, its type, the count of 3 and the index of each problem. Further cases should cover an unreadable `is_custom` and an unreadable `window_type`, each yielding one problem, a Kaiser entry with both ripple and width out of range, and more than 32 problems, where the list stops at 32 and the count does not. In all of them the chain must remain unbuilt.

@@ -2,8 +2,8 @@
  * Turns the node's JSON configuration into a chain of FIR banks. setupFilters settles the channel
  * count and sampling rate, has readRecords turn each entry into a checked record, bounds the total
  * size and only then lets the factory fill filters_. The helpers signal an unusable setting by
- * throwing, and setupFilters turns that into one ERROR log entry. Callers learn the outcome by
- * asking chainInitialised afterwards.
+ * throwing; readRecords gathers those of the entries, and setupFilters turns them into one ERROR
+ * log entry. Callers learn the outcome by asking chainInitialised afterwards.
  */
 #include "core/nodes/transversalfilter/transversal_filter.hpp"
 
@@ -21,6 +21,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using executor::LogLevel;
 using Filtering::FilterType;
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr int32_t kMaxTaps = Filtering::kMaxTransversalTaps;
+// The most problems one log entry lists; further ones are only counted. A context above
+// executor::kMaxLoggedContext would be cut to plain text, and its "error" member lost with it.
+constexpr std::size_t kMaxListedProblems = 32;
 // The words accepted without a warning; keep them in step with windowFromName, which maps the same
 // six names.
 const std::vector<std::string> kWindowWords = {"rectangular", "bartlett", "hanning", "hamming", "blackman", "kaiser"};
@@ -58,37 +63,41 @@
     return fallback;
 }
 
-// Settings no design can use are refused here, with fixed texts, before any bank is made.
-void checkRecord(const TransversalFilterConfig& record, double rate) {
-    // A custom record is judged by its taps alone; window, ripple and edges play no part in it.
-    if (record.isCustom) {
-        if (record.coeffs.empty() || record.coeffs.size() > static_cast<std::size_t>(kMaxTaps))
-            throw std::invalid_argument("coeffs must hold between 1 and " + std::to_string(kMaxTaps) + " taps");
-        for (double c : record.coeffs)
-            if (!std::isfinite(c)) throw std::invalid_argument("coeffs must be finite numbers");
-        return;
-    }
-    if (record.windowType == FIRWindowType::KAISER) {
-        // The negated comparison also refuses NaN, for which every ordering test is false.
-        // Infinity passes the comparison and is caught by isfinite.
-        if (!(record.ripple > 0.0) || !std::isfinite(record.ripple))
-            throw std::invalid_argument("ripple must be a number above 0");
-        // A ripple given in decibels, such as 40, ends up here; the text names the unit expected.
-        if (!(record.ripple < 1.0)) {
-            throw std::invalid_argument("ripple must be below 1 (a linear amplitude ratio: 0.01 is 40 dB), not " +
-                                        wek::nodes::settingText(record.ripple));
-        }
-        if (!(record.transWidth > 0.0) || !std::isfinite(record.transWidth))
-            throw std::invalid_argument("transition_width must be a number above 0");
-        // A transition wider than half the sampling rate leaves no band to design.
-        if (!(record.transWidth < rate / 2)) {
-            throw std::invalid_argument("transition_width must be below half the sampling rate (" +
-                                        wek::nodes::settingText(rate / 2) + " Hz), not " +
-                                        wek::nodes::settingText(record.transWidth));
-        }
-    } else if (record.numTaps < 1 || record.numTaps > kMaxTaps) {
+// Settings no design can use are refused by the next four checks, with fixed texts, before any
+// bank is made. A custom record is judged by its taps alone; window, ripple and edges play no part
+// in it.
+void checkCustomTaps(const std::vector<double>& coeffs) {
+    if (coeffs.empty() || coeffs.size() > static_cast<std::size_t>(kMaxTaps))
+        throw std::invalid_argument("coeffs must hold between 1 and " + std::to_string(kMaxTaps) + " taps");
+    for (double c : coeffs)
+        if (!std::isfinite(c)) throw std::invalid_argument("coeffs must be finite numbers");
+}
+
+void checkRipple(double ripple) {
+    // The negated comparison also refuses NaN, for which every ordering test is false.
+    // Infinity passes the comparison and is caught by isfinite.
+    if (!(ripple > 0.0) || !std::isfinite(ripple)) throw std::invalid_argument("ripple must be a number above 0");
+    // A ripple given in decibels, such as 40, ends up here; the text names the unit expected.
+    if (!(ripple < 1.0)) {
+        throw std::invalid_argument("ripple must be below 1 (a linear amplitude ratio: 0.01 is 40 dB), not " +
+                                    wek::nodes::settingText(ripple));
+    }
+}
+
+void checkTransitionWidth(double width, double rate) {
+    if (!(width > 0.0) || !std::isfinite(width))
+        throw std::invalid_argument("transition_width must be a number above 0");
+    // A transition wider than half the sampling rate leaves no band to design.
+    if (!(width < rate / 2)) {
+        throw std::invalid_argument("transition_width must be below half the sampling rate (" +
+                                    wek::nodes::settingText(rate / 2) + " Hz), not " +
+                                    wek::nodes::settingText(width));
+    }
+}
+
+void checkTapCount(int32_t taps) {
+    if (taps < 1 || taps > kMaxTaps)
         throw std::invalid_argument("number_of_taps must be between 1 and " + std::to_string(kMaxTaps));
-    }
 }
 
 // The taps of a custom entry: "coeffs", an array of numbers, is required.
@@ -140,10 +149,63 @@
     }
 }
 
+// Thrown by readRecords when entries hold unusable settings. what() and type() tell of the first
+// problem as if it had been thrown alone; problems() lists it and those after it.
+class RefusedEntries : public std::invalid_argument {
+public:
+    RefusedEntries(const std::string& text, std::string type, json problems, int32_t count)
+        : std::invalid_argument(text), type_(std::move(type)), problems_(std::move(problems)), count_(count) {}
+
+    const std::string& type() const { return type_; }
+    const json& problems() const { return problems_; }
+    int32_t count() const { return count_; }
+
+private:
+    std::string type_;
+    json problems_;
+    int32_t count_;
+};
+
+// Gathers the unusable settings of all entries, in the order in which they are found.
+class SettingProblems {
+public:
+    // Runs one step of reading entry `index`; false when the step refused a setting, which is
+    // noted. The checks throw invalid_argument and out_of_range, both logic errors; anything else,
+    // such as running out of memory, is no setting's fault and passes through.
+    template <typename Step>
+    bool attempt(std::size_t index, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::logic_error& e) {
+            if (count_ == 0) {
+                firstText_ = e.what();
+                firstType_ = wek::utils::typeName(e);
+            }
+            if (listed_.size() < kMaxListedProblems)
+                listed_.push_back(json{{"filter_config", static_cast<int32_t>(index)}, {"error", e.what()}});
+            ++count_;
+            return false;
+        }
+    }
+
+    void throwIfAny() const {
+        if (count_ > 0) throw RefusedEntries(firstText_, firstType_, listed_, count_);
+    }
+
+private:
+    std::string firstText_;
+    std::string firstType_;
+    json listed_ = json::array();
+    int32_t count_ = 0;
+};
+
 }  // namespace
 
-// Returns one record per entry in order, or throws at the first unusable setting, so a single bad
-// entry refuses the whole chain. channels is the count for entries that give none of their own.
+// Returns one record per entry in order. Unusable settings are gathered and thrown together as
+// RefusedEntries after the last entry, so a single bad entry still refuses the whole chain; an
+// element that is no object is refused by filterEntries before any entry is read. channels is the
+// count for entries that give none of their own.
 std::vector<TransversalFilterConfig> TransversalFilter::readRecords(int32_t channels, double rate) {
     std::vector<TransversalFilterConfig> records;
     // Holds the defaults; each entry starts from a fresh copy, so nothing carries over from one
@@ -163,37 +225,53 @@
     }
     const json entries = config_["filter_configs"];
     log(LogLevel::DEBUG, "Found filter configs", {{"filter_config_count", static_cast<int32_t>(entries.size())}});
-    std::size_t index = 0;
-    for (const auto& entry : wek::nodes::filterEntries(entries)) {
+    const auto list = wek::nodes::filterEntries(entries);
+    SettingProblems problems;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const json& entry = list[index];
         // Prefix for the setting names in error texts, such as "filter_configs[2].ripple" for the
         // third entry.
         const std::string at = "filter_configs[" + std::to_string(index) + "].";
-        // A key the entry holds is read as the type it must be; an absent one keeps the default.
-        const auto number = [&](const char* key, double fallback) {
+        // A refused step answers false; the steps that do not depend on it still run.
+        const auto attempt = [&](const auto& step) { return problems.attempt(index, step); };
+        // A key the entry holds is read as the type it must be; an absent one leaves `setting` at
+        // its default and counts as read.
+        const auto number = [&](const char* key, double& setting) {
             const json* v = member(entry, key);
-            return v ? wek::nodes::numberSetting(*v, at + key) : fallback;
+            return v == nullptr || attempt([&] { setting = wek::nodes::numberSetting(*v, at + key); });
         };
-        const auto word = [&](const char* key, const char* fallback) {
+        const auto word = [&](const char* key, std::string& setting) {
             const json* v = member(entry, key);
-            return v ? wek::nodes::wordSetting(*v, at + key) : std::string(fallback);
+            return v == nullptr || attempt([&] { setting = wek::nodes::wordSetting(*v, at + key); });
         };
         TransversalFilterConfig record = start;
         // An entry's own "num_channels" takes precedence over the count passed in, including one
         // detected from a block.
-        if (const json* v = member(entry, "num_channels")) record.numChannels = wek::nodes::channelCount(*v);
-        if (const json* v = member(entry, "is_custom")) record.isCustom = wek::nodes::flagSetting(*v, at + "is_custom");
+        if (const json* v = member(entry, "num_channels"))
+            attempt([&] { record.numChannels = wek::nodes::channelCount(*v); });
+        // Without a usable "is_custom" it is open which of the other settings count, so none of
+        // them is judged.
+        const json* custom = member(entry, "is_custom");
+        if (custom != nullptr &&
+            !attempt([&] { record.isCustom = wek::nodes::flagSetting(*custom, at + "is_custom"); }))
+            continue;
         log(LogLevel::DEBUG, "Processing filter config",
             {{"num_channels", record.numChannels}, {"is_custom", record.isCustom}});
         // Custom taps take the place of a design, so window, type and edge settings are not read
         // for such an entry.
         if (record.isCustom) {
-            record.coeffs = customTaps(entry, at);
-            log(LogLevel::DEBUG, "Custom filter with coefficients",
-                {{"coeff_count", static_cast<int32_t>(record.coeffs.size())}});
+            if (attempt([&] { record.coeffs = customTaps(entry, at); })) {
+                log(LogLevel::DEBUG, "Custom filter with coefficients",
+                    {{"coeff_count", static_cast<int32_t>(record.coeffs.size())}});
+                attempt([&] { checkCustomTaps(record.coeffs); });
+            }
         } else {
-            const auto window = word("window_type", "hamming");
-            const auto type = word("type", "lowpass");
-            record.transFreq1 = number("transition_frequency_1", 50.0);
+            // A refused word stays at its default, so no unknown-word warning follows on it.
+            std::string window = "hamming";
+            std::string type = "lowpass";
+            const bool windowRead = word("window_type", window);
+            word("type", type);
+            const bool firstRead = number("transition_frequency_1", record.transFreq1);
             log(LogLevel::DEBUG, "Standard filter config",
                 {{"window_type", window}, {"type", type}, {"transition_frequency_1", record.transFreq1}});
             // An unknown word is only warned about and the design goes on with the default. These
@@ -206,34 +284,44 @@
             record.type = typeFromName(type, record.type);
             // "number_of_taps" is not read for a Kaiser window, just as ripple and width are not
             // read for the others.
-            if (record.windowType == FIRWindowType::KAISER) {
-                record.ripple = number("ripple", 0.5);
-                record.transWidth = number("transition_width", 10.0);
-            } else if (const json* v = member(entry, "number_of_taps")) {
+            const bool kaiser = record.windowType == FIRWindowType::KAISER;
+            const bool rippleRead = kaiser && number("ripple", record.ripple);
+            const bool widthRead = kaiser && number("transition_width", record.transWidth);
+            // A refused "window_type" may have been meant as Kaiser, so the tap count is not judged
+            // then.
+            const bool tapsRead = windowRead && !kaiser && attempt([&] {
+                const json* v = member(entry, "number_of_taps");
+                if (v == nullptr) return;
                 // Out of range is refused below; far out of range must not overflow on the way.
                 const double asked = wek::nodes::wholeSetting(*v, at + "number_of_taps");
                 // Converting a double outside the int32_t range is undefined, so the range is
-                // tested first. An entry asking for 5000000000 taps gets 0 here, which checkRecord
-                // then refuses; without the key, the default count stays.
+                // tested first. An entry asking for 5000000000 taps gets 0 here, which
+                // checkTapCount then refuses; without the key, the default count stays.
                 record.numTaps = within(asked, 1, kMaxTaps) ? static_cast<int32_t>(asked) : 0;
-            }
+            });
             // Every design's corner lies strictly inside (0, Nyquist): the design routines would
             // otherwise build a negated, all-zero or all-pass filter without a word.
-            wek::nodes::requireBandEdge(record.transFreq1, "transition_frequency_1", rate);
+            const bool firstUsable = firstRead && attempt([&] {
+                wek::nodes::requireBandEdge(record.transFreq1, "transition_frequency_1", rate);
+            });
             // Lowpass and highpass have a single corner, so a second edge in the entry is ignored
-            // for them. For the band types each edge is checked alone before their order is
-            // compared.
+            // for them. For the band types each edge is checked alone, and their order is compared
+            // only when both are usable.
             if (record.type == FilterType::bandpass || record.type == FilterType::bandstop) {
-                record.transFreq2 = number("transition_frequency_2", 100.0);
-                wek::nodes::requireBandEdge(record.transFreq2, "transition_frequency_2", rate);
-                requireBandOrder(record.transFreq1, record.transFreq2);
+                const bool secondUsable = number("transition_frequency_2", record.transFreq2) && attempt([&] {
+                    wek::nodes::requireBandEdge(record.transFreq2, "transition_frequency_2", rate);
+                });
+                if (firstUsable && secondUsable)
+                    attempt([&] { requireBandOrder(record.transFreq1, record.transFreq2); });
             }
-        }
-        // Runs when the record is complete, and before the move below empties it.
-        checkRecord(record, rate);
+            // Judged after the edges: the order of the steps decides which problem is the first.
+            if (rippleRead) attempt([&] { checkRipple(record.ripple); });
+            if (widthRead) attempt([&] { checkTransitionWidth(record.transWidth, rate); });
+            if (tapsRead) attempt([&] { checkTapCount(record.numTaps); });
+        }
         records.push_back(std::move(record));
-        ++index;
-    }
+    }
+    problems.throwIfAny();
     return records;
 }
 
@@ -315,6 +403,11 @@
         }
         log(LogLevel::DEBUG, "Filters created successfully",
             {{"filterCount", static_cast<int32_t>(filters_.size())}, {"filters_valid", chainInitialised()}});
+    } catch (const RefusedEntries& refused) {
+        // "error" and "error_type" are those of the first problem; the list names the entry of each.
+        log(LogLevel::ERROR, "Error setting up filters",
+            {{"error", refused.what()}, {"error_type", refused.type()},
+             {"problem_count", refused.count()}, {"problems", refused.problems()}});
     } catch (const std::exception& e) {
         log(LogLevel::ERROR, "Error setting up filters", {{"error", e.what()}, {"error_type", wek::utils::typeName(e)}});
     } catch (...) {
